window_screenshots always rewrites every picture it can make. Someone who has changed one window and wants its README pictures refreshed also gets all the others written again, and has to sort out which of them really matter.

Let the caller give `--only NAME_PART` ahead of the folders, so that just the pictures whose file name contains that text, in any letter case, are written and the others in the output folder stay as they are. A missing or empty name part is a usage error, and a name part that matches no picture must fail with a message. Runs without the option behave as today.

Save is where a picture becomes a file: it processes pending events, grabs the window, writes the PNG to the path and prints that path. It has no way to leave a picture out. main accepts only an output folder and an optional suite folder, then renders English and Russian, and the manager when a suite is given. So refreshing one picture means overwriting the whole set.

That is awkward for files kept for a README. The main window's status line shows the seconds a conversion took, so the picture taken after converting probably differs between two runs even when no window has changed. A person who touched only the plot then has to pick the relevant files out of a larger set of modified ones.

The choice belongs in Save, because the file name is known there and both the converter's and the manager's pictures go through it. A language option would be an alternative, but it would still rewrite every window of that language, and in main it would need a condition around each manager call. Matching part of the file name covers both needs: "plot" selects a window, "Russian" selects a language, and "manager-slots.png" selects a single file. I compare only the file name, through QFileInfo, because an output folder called "plots" would otherwise make every path match "plot".

For a picture that is not wanted, I still process events and grab the window, and skip only the write. The pictures of one run probably share windows and build on each other's state, so stepping over the drawing could change the layout of a later picture. The price is that a filtered run takes about as long as a full one, and that with a suite it still changes that suite, since the Returns at the end still run. The header comment should say that the run goes through every window, so nobody expects a shortcut. The name part and the count of chosen pictures sit beside Save in the anonymous namespace; passing them through each rendering function would touch many calls for one setting of the whole run.

On the command line the option comes first, so the folders begin at argv[3] with it and at argv[1] without it. Counting the folders from that position keeps today's rule: one or two are accepted, anything else prints the usage and returns 2. `--only` alone gives argc 2 and a folder count of -1, and `--only plot` gives 0, so both are refused. An empty name part is refused too, because it would otherwise mean every picture. The one call that changes meaning is an output folder literally named `--only`, which now has to be written as `./--only`.

Take `window_screenshots --only Plot shots`. Today argc is 4, so the program prints its usage and returns 2. With the option, the folder count is 1 and the output folder is `shots`; tarvex-plot-English.png contains the text when letter case is ignored and is written, while tarvex-main-English.png does not and keeps whatever content it had. For `window_screenshots shots`, the name part stays empty, each picture is wanted, and the result is the same as now.

A mistyped part, or "manager" without a suite folder, would select nothing, and returning 0 then would look like a successful refresh. I count the pictures chosen and, when everything rendered but the count is 0, print a message with the name part and return 1. The count goes up before the write, so a file that cannot be written gets its own message and not a false claim that nothing matched. If a rendering step fails, that step's failure decides the exit code and the second message stays out.

A check should run the tool into an empty folder with `--only tarvex-main` and expect only the two main window pictures there. It should also expect exit code 1 for a part that matches nothing, exit code 2 for `--only` without a folder or with an empty part, and the full set when the option is absent.

@@ -2,7 +2,11 @@
 // manager's window to PNG files for the README. Offscreen, on the bundled sample data and on a
 // sample suite (scripts/make-sample-suite.sh).
 //
-//   window_screenshots OUTPUT_FOLDER [SUITE_FOLDER]
+//   window_screenshots [--only NAME_PART] OUTPUT_FOLDER [SUITE_FOLDER]
+//
+// With --only, writes just the pictures whose file name contains NAME_PART in any letter case
+// ("plot", "Russian", "manager-slots.png") and leaves the others in OUTPUT_FOLDER as they are;
+// the run still goes through every window, and fails when no picture has such a name.
 //
 // Writes tarvex-main-<Language>.png, tarvex-plot-<Language>.png and
 // tarvex-plot-<Language>-close.png (the sample's plot, and forty frames of it),
@@ -23,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPixmap>
@@ -46,9 +51,24 @@
 
 namespace {
 
+QString Only_Name_Part;   // --only: a part of the wanted pictures' file names; empty: every one
+int Pictures_Chosen = 0;  // how many pictures of this run were wanted
+
+bool Wanted(const QString& path) {
+    return Only_Name_Part.isEmpty() ||
+           QFileInfo(path).fileName().contains(Only_Name_Part, Qt::CaseInsensitive);
+}
+
+// Writes the window's picture when it is wanted. Another one is drawn all the same, so that the
+// pictures after it come out as in a whole run.
 bool Save(QWidget& window, const QString& path) {
     QApplication::processEvents();
-    if (!window.grab().save(path)) {
+    const QPixmap picture = window.grab();
+    if (!Wanted(path)) {
+        return true;
+    }
+    ++Pictures_Chosen;
+    if (!picture.save(path)) {
         std::fprintf(stderr, "window_screenshots: %s: cannot write\n", qPrintable(path));
         return false;
     }
@@ -277,17 +297,24 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER [SUITE_FOLDER]\n");
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    if (only && argc > 2) {
+        Only_Name_Part = QString::fromLocal8Bit(argv[2]);
+    }
+    const int first = only ? 3 : 1;  // the argument that names the output folder
+    const int folders = argc - first;
+    if ((folders != 1 && folders != 2) || (only && Only_Name_Part.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: window_screenshots [--only NAME_PART] OUTPUT_FOLDER [SUITE_FOLDER]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[first]);
     QDir().mkpath(output);
     const bool english = Render(output, "English");
     const bool russian = Render(output, "Russian");
     bool manager = true;
-    if (argc == 3) {
-        const std::string suite = argv[2];
+    if (folders == 2) {
+        const std::string suite = argv[first + 1];
         manager = Render_Manager(output + "/manager-one-slot.png", suite, {"1", suite + "/Tool"});
         manager = Render_Manager(output + "/manager-slots.png", suite, {}) && manager;
         Write_Settings(suite, "Language Russian\r\nRussian_C 204\r\n");
@@ -303,5 +330,11 @@
                   manager;
         Write_Settings(suite, "Language English\r\n");
     }
-    return english && russian && manager ? 0 : 1;
-}
+    const bool rendered = english && russian && manager;
+    if (rendered && Pictures_Chosen == 0) {
+        std::fprintf(stderr, "window_screenshots: %s: no picture has this in its file name\n",
+                     qPrintable(Only_Name_Part));
+        return 1;
+    }
+    return rendered ? 0 : 1;
+}
